The blackjack settlement tests judge a finished deal by its message and the cash, so they cannot tell why a side won. "Dealer wins!" covers both a player bust and a higher dealer count, and "You win!" covers both a dealer bust and a higher player count. The table keeps that reason in `lastOutcome()` for its statistics, and a wrong value there would go unnoticed. The settlement cases and the two-card 21 should pin the reason down. A test should also show that it is `None` until the first settlement and then follows each later one. Failures should be readable.

Each row of `kSettleCases` describes a deal by its bets, its four cards, any further cards and the presses, and then gives two expected results: the message and the cash from 100. `Settlement` plays the row and compares `mainText` with `c.message`, then the cash with `c.cash`. Both are things the player sees. Neither says by which rule the deal was decided.

That matters because the messages are shared. The row "a player bust settles at once" expects "Dealer wins!", and so does "call with the dealer higher". On the other side, "a dealer bust while drawing settles at once" and "a win keeps the chips" both expect "You win!". The cash does not separate them either, since a loss charges the pot whether the player went past 21 or simply held less.

`BlackJackManager` does make the distinction. Its `Outcome` enum has separate values for `PlayerBust`, `DealerBust`, `DealerHigher`, `PlayerHigher` and `Push`, and `lastOutcome()` returns the one from the last settled deal. The header says the value is for the table's statistics and is `None` before the first deal is settled. It is public and has a clear contract, so the tests can read it directly without any change to the program.

A concrete row shows the gap. In "a player bust settles at once" the player holds 10 and 6, bets 10, and hits a 10, which makes 26 against the dealer's 20. The present row expects "Dealer wins!" and 80. If the table recorded `DealerHigher` for this deal, because 20 is a legal count and the hand was lost, both of those values would still match and the row would pass. With `Outcome::PlayerBust` as a third expectation, the same mistake fails.

The natural home for this is the table of cases itself. Each row already fixes the cards, so the right reason follows from the counts: 19 against 17 is `PlayerHigher`, 18 against 18 is `Push`, 12 against a dealer who draws to 24 is `DealerBust`, and 17 against 19 is `DealerHigher`. A separate test per outcome would repeat the same bets and presses, and a row written later could leave the reason out without anyone noticing.

I put the new field last in `SettleCase`, after `cash`. The rows are initialised by position, so this leaves the meaning of the existing values alone and each row only gains one value at its end. One risk comes with aggregates: a row that omits the last value still compiles and gets `Outcome::None`. That is harmless here, because a settled deal should not report `None`, so such a row should fail rather than pass quietly.

The two rows that hit after the dealer stands deserve a second look. With 10 and 5, a hit of 6 gives 21 against 17. That is a win by count, so it is `PlayerHigher` even though the deal ends on the hit rather than on a call. A hit of 8 gives 23 against 17, which is `PlayerBust`. This is as telling as the other player bust row, because the dealer's 17 is below the player's 23 and a plain comparison of counts would point the wrong way.

Comparing the enum values directly would work, but a scoped enum has no stream output of its own, so a failure would show a raw number or bytes. A `PrintTo` overload in this unnamed namespace would not reliably help: `Outcome` belongs to `brim`, and argument-dependent lookup there ignores what an unnamed namespace brings in. A small function, `OutcomeName`, avoids that question. It returns a `std::string`, so `EXPECT_EQ` compares text rather than pointers, and a failure reads as "DealerHigher" against "PlayerBust".

`OutcomeName` covers all seven enumerators, including `AllBust`, although no row expects that one. In these rows a bust on either side settles the deal at once, so a double bust probably cannot be reached by pressing buttons. I would rather not force one by writing hand values into the scripts, because that would test a state no player gets into. Naming it still keeps the switch complete and the output readable if it ever turns up by mistake.

The two-card 21 test gets the same check. Its name says that such a hand is settled like any other count, and today the evidence at the end is "You win!" and a cash of 100. Expecting `PlayerHigher` states the claim more directly: 21 against the dealer's 18 is an ordinary win by count. The enum has no special value for a natural, so this is also the only fitting value.

The rows enter a fresh table each time, so they cannot show how the value behaves over several deals. That needs a test of its own. It expects `None` on entry and again after the first stand, when the dealer keeps 17 and the deal is still open. The second stand settles 19 against 17 and should give `PlayerHigher`. Checking the open deal is useful because it catches a value that is written before anything has been decided.

The same test then plays two losses in a row on the standing bet. The player first busts with 26, which gives `PlayerBust`, and then calls with 17 against 19, which gives `DealerHigher`. Both deals must show "Dealer wins!", so the test has the ambiguity and its resolution side by side, and it also proves that an earlier value is replaced. With a bet of 10 and an entry balance of 100, one win and two losses leave plenty of cash, so the result panel for an empty balance should not interfere. The message and cash checks all stay as they are.

@@ -42,6 +42,22 @@
   }
   plan.start = random.Range(0, kSlots - 1);
   return plan;
+}
+
+using Outcome = BlackJackManager::Outcome;
+
+// The settlement's name, so that a failed check says which one the table recorded.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::None: return "None";
+    case Outcome::AllBust: return "AllBust";
+    case Outcome::PlayerBust: return "PlayerBust";
+    case Outcome::DealerBust: return "DealerBust";
+    case Outcome::DealerHigher: return "DealerHigher";
+    case Outcome::PlayerHigher: return "PlayerHigher";
+    case Outcome::Push: return "Push";
+  }
+  return "unknown";
 }
 
 class BlackJackTable : public ::testing::Test {
@@ -167,6 +183,7 @@
   ASSERT_TRUE(harness.Press("standBtn"));
   EXPECT_EQ(harness.TextOf("mainText"), "You win!");
   EXPECT_EQ(Cash(), 100);
+  EXPECT_EQ(OutcomeName(table().lastOutcome()), "PlayerHigher");
 }
 
 struct SettleCase {
@@ -177,22 +194,28 @@
   std::vector<std::string> presses;
   std::string message;
   int cash;  // from 100 at entry
+  Outcome outcome;  // why: the message does not tell a bust from a lower count
 };
 
 const SettleCase kSettleCases[] = {
-    {"a win keeps the chips", {"betBtn10", "betBtn40"}, {10, 9, 10, 7}, {}, {"standBtn", "standBtn"}, "You win!", 100},
+    {"a win keeps the chips", {"betBtn10", "betBtn40"}, {10, 9, 10, 7}, {}, {"standBtn", "standBtn"},
+     "You win!", 100, Outcome::PlayerHigher},
     {"a push adds half the pot", {"betBtn10", "betBtn40"}, {10, 8, 10, 8}, {}, {"standBtn", "standBtn"},
-     "Push: Bets returned", 75},
+     "Push: Bets returned", 75, Outcome::Push},
     {"a push of 30 adds 15", {"betBtn10", "betBtn20"}, {10, 8, 10, 8}, {}, {"standBtn", "standBtn"},
-     "Push: Bets returned", 85},
-    {"a push of 10 adds 5", {"betBtn10"}, {9, 9, 10, 8}, {}, {"standBtn", "standBtn"}, "Push: Bets returned", 95},
-    {"a player bust settles at once", {"betBtn10"}, {10, 6, 10, 10}, {10}, {"hitBtn"}, "Dealer wins!", 80},
-    {"a dealer bust while drawing settles at once", {"betBtn20"}, {10, 2, 10, 4}, {10}, {"standBtn"}, "You win!", 100},
+     "Push: Bets returned", 85, Outcome::Push},
+    {"a push of 10 adds 5", {"betBtn10"}, {9, 9, 10, 8}, {}, {"standBtn", "standBtn"},
+     "Push: Bets returned", 95, Outcome::Push},
+    {"a player bust settles at once", {"betBtn10"}, {10, 6, 10, 10}, {10}, {"hitBtn"},
+     "Dealer wins!", 80, Outcome::PlayerBust},
+    {"a dealer bust while drawing settles at once", {"betBtn20"}, {10, 2, 10, 4}, {10}, {"standBtn"},
+     "You win!", 100, Outcome::DealerBust},
     {"after the dealer stands, a hit to 21 wins", {"betBtn10"}, {10, 5, 10, 7}, {6}, {"standBtn", "hitBtn"},
-     "You win!", 100},
+     "You win!", 100, Outcome::PlayerHigher},
     {"after the dealer stands, a hit past 21 loses", {"betBtn10"}, {10, 5, 10, 7}, {8}, {"standBtn", "hitBtn"},
-     "Dealer wins!", 80},
-    {"call with the dealer higher", {"betBtn40"}, {10, 7, 10, 9}, {}, {"standBtn", "standBtn"}, "Dealer wins!", 20},
+     "Dealer wins!", 80, Outcome::PlayerBust},
+    {"call with the dealer higher", {"betBtn40"}, {10, 7, 10, 9}, {}, {"standBtn", "standBtn"},
+     "Dealer wins!", 20, Outcome::DealerHigher},
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -207,6 +230,7 @@
   Deal(c.deal[0], c.deal[1], c.deal[2], c.deal[3], c.more);
   for (const auto& p : c.presses) ASSERT_TRUE(harness.Press(p));
   EXPECT_EQ(harness.TextOf("mainText"), c.message);
+  EXPECT_EQ(OutcomeName(table().lastOutcome()), OutcomeName(c.outcome));
   EXPECT_EQ(Cash(), c.cash);
   EXPECT_EQ(harness.TextOf("cashText"), std::to_string(c.cash));
   EXPECT_EQ(StoredPoint(), c.cash);
@@ -228,6 +252,28 @@
                              if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
                            return n;
                          });
+
+TEST_F(BlackJackTable, TheLastOutcomeIsNoneUntilASettlementAndThenFollowsEachOne) {
+  Enter(100);
+  EXPECT_EQ(OutcomeName(table().lastOutcome()), "None");
+  ASSERT_TRUE(harness.Press("betBtn10"));
+  Deal(10, 9, 10, 7);
+  ASSERT_TRUE(harness.Press("standBtn"));  // the dealer stands on 17: nothing is settled yet
+  EXPECT_EQ(OutcomeName(table().lastOutcome()), "None");
+  ASSERT_TRUE(harness.Press("standBtn"));
+  EXPECT_EQ(OutcomeName(table().lastOutcome()), "PlayerHigher");
+
+  // Two losses with the same message, told apart by the outcome alone.
+  Deal(10, 6, 10, 10, {10});
+  ASSERT_TRUE(harness.Press("hitBtn"));
+  EXPECT_EQ(harness.TextOf("mainText"), "Dealer wins!");
+  EXPECT_EQ(OutcomeName(table().lastOutcome()), "PlayerBust");
+  Deal(10, 7, 10, 9);
+  ASSERT_TRUE(harness.Press("standBtn"));
+  ASSERT_TRUE(harness.Press("standBtn"));
+  EXPECT_EQ(harness.TextOf("mainText"), "Dealer wins!");
+  EXPECT_EQ(OutcomeName(table().lastOutcome()), "DealerHigher");
+}
 
 TEST_F(BlackJackTable, ALossThatEmptiesTheCashOpensTheModalResultPanel) {
   Enter(100);
